The rules for using a background picture file are written twice: once for loading the chosen picture and once for `isLoadableBackgroundImage`. The four values that decide whether the cached renders still hold are also compared in two places, and `getRender` searches its cache twice to find the entry to replace. Copies like these can drift apart, so that a file is accepted but not shown, or an outdated render is kept. State each of these rules once. The same files must be accepted and shown as today, and the same cache entries reused and replaced.

The weakness here is repetition, not a wrong result. `load` and `isLoadableBackgroundImage` both turn a path into a file, ask `isPictureFile`, branch on the "svg" extension, and otherwise read the file up to `maxPictureFileBytes` and hand the bytes to `BitmapDecoder::decode`. The first does the last step through `decodePictureFile`, while the second spells out the read and the decode again. If someone adds a file kind or changes the size limit's handling in one of them, nothing reminds them of the other.

The two paths differ in one deliberate point, and it has to survive. `isLoadableBackgroundImage` wants the file's name to claim the format that its content is in, whereas loading decodes by content alone. The present comment says so, using a PNG named .jpg as its example. A careless merge would either start hiding pictures that show today or start accepting files that are refused today.

So I want one function, `loadPictureFile`, that takes the path and a `FormatCheck`. The value `content` gives the loading behaviour and `nameAndContent` gives the stricter one. I prefer an enum to a bool because a bare `true` at the call site would not say which of the two rules is meant. The function returns a small struct, `FilePicture`, with a drawable for an SVG and an image for a bitmap. Both members are empty when the file cannot be used.

A lighter option is to share just the read, with a helper that fills a `MemoryBlock` and returns whether that worked. It would remove the repeated `readWhole` call, but the file check, the SVG branch and their order would still stand in both places. Those are the parts most likely to change when a format is added, so I take the larger step.

The order of the checks matters for cost, and I keep it: first the file's kind, then the extension, then the whole content. With `nameAndContent`, a name that claims no known format is refused before anything is read, as now. With `content`, such a name does not matter and the file is still read and decoded. The loading path now also calls `formatOfExtension`, whose answer it ignores. That function just looks at the name, so this costs next to nothing, and it avoids a second branch around the declaration.

Take a PNG saved as holiday.jpg. Today `isLoadableBackgroundImage` gets `jpeg` from the extension and `png` from the bytes, and returns false. `load` looks at neither and decodes the PNG. Under the new lines, `nameAndContent` reaches the same comparison, returns an empty `FilePicture`, and the result is false. `content` skips the comparison and returns the decoded image, so the picture still shows.

In `load`, the present code assigns either `drawable` or `image`, depending on the extension. The new code assigns both from the returned struct, one of which is always empty. That is harmless as long as both members are already empty at this point, and `load` does clear them before it looks at the mode. It also keeps the rule that at most one of the two is set. Moving the `unique_ptr` out of the struct needs `std::move`, so I include `<utility>` explicitly and do not rely on another header for it.

The second repetition is the render key. `isRenderKeyCurrent` compares `generation`, the palette's background, `opacity` and `animate` with their cached values, and `getRender` tests the same four with the opposite sign. The comment in `isRenderKeyCurrent` admits that a new input has to be added in both places. Forgetting one would mean that the animated frame and the still render disagree about whether a render is stale.

`getRender` can simply ask `! isRenderKeyCurrent()`. Four equalities joined by `&&` and then negated are exactly four inequalities joined by `||`, so the outcome is the same for any values. The local `colour` there stands for the same palette background that the member function reads. One duty remains in `getRender`: after clearing, it records the values it is about to render for. A new input must therefore still be recorded there as well as compared in `isRenderKeyCurrent`, and I word the comment to say this and not promise a single place.

The third repetition is the search for the cache entry to overwrite. The present code first walks `renderCache` for an entry without a valid image and, if there is none, walks it again for the lowest stamp. One walk is enough, because an empty `CacheEntry` has the default stamp 0, while a used one gets a value from `lruClock`. That counter starts at 0 and, as far as I know, is raised before each use, so a filled entry has at least 1. The lowest stamp is then an empty entry whenever one exists.

The comparison has to be `<=`, not `<`. The present first loop does not stop at the first empty entry, so the last one wins. With three empty entries, all stamps are 0: starting from the front, `<=` moves the choice on to index 2, which is what happens today, whereas `<` would stay at index 0. This can be observed, since a test expects a size of 1200 by 900 at index 2 of `getCachedRenderSizes`. `std::min_element` returns the first of equal elements and would have the same problem, so a plain loop is the better fit.

When the cache is full, the result also stays the same. For stamps 7, 4 and 9, the walk starts at 7, moves to 4 and does not move to 9, so the second entry goes, just as the present comment describes. For stamps 0, 0 and 5, both versions choose index 1, the last empty entry. Two filled entries should not share a stamp, because each request takes a new value, so `<=` cannot change which used render is evicted.

No caller has to change. The preferences tab still gets a plain bool from `isLoadableBackgroundImage`, and the signatures in the header stay as they are. The new struct, enum and function live in the anonymous namespace, and `decodePictureFile` disappears because `loadPictureFile` takes over its work. The comments that name it or describe the doubled test have to follow, otherwise they would point at code that no longer exists.

Tests should pin down the places where a merge could go wrong. A PNG named .jpg is refused by `isLoadableBackgroundImage` but gives a picture when it is set as the source, and a valid PNG with an unknown extension behaves the same way. An SVG and a correctly named bitmap pass both. For the cache, three different sizes should fill the entries from index 2 down to index 0, and a fourth should replace the one that has gone unused the longest. Changing the opacity between two still paints should raise `getRenderCount`, which confirms that `getRender` still notices a stale key.

@@ -9,6 +9,7 @@
 #include "ui/look/SkinBackground.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ui/look/BitmapDecoder.h"
 #include "ui/look/EmbeddedResources.h"
@@ -50,14 +51,43 @@
     // Larger than any background picture a user would choose.
     constexpr juce::int64 maxPictureFileBytes = (juce::int64) 64 << 20;
 
-    /** Decodes a bitmap picture file by its content; nothing for a damaged or unknown one. */
-    juce::Image decodePictureFile (const juce::File& file)
-    {
+    /** What a picture file gives: a drawable for an SVG, an image for a bitmap, and neither for a
+        file that cannot be used. */
+    struct FilePicture
+    {
+        std::unique_ptr<juce::Drawable> drawable;
+        juce::Image image;
+    };
+
+    /** What decides a bitmap's format: its content alone, or its content and a file name that
+        claims the same format. */
+    enum class FormatCheck { content, nameAndContent };
+
+    /** Loads the picture file at a path; an empty picture for a missing, damaged or unknown one. */
+    FilePicture loadPictureFile (const juce::String& path, FormatCheck check)
+    {
+        const auto file = toFile (path);
+        // The checks run from cheap to costly: the file's kind, then its extension, then the whole
+        // content.
+        if (! isPictureFile (file))
+            return {};
+
+        if (file.hasFileExtension ("svg"))
+            return { SvgPicture::load (file), {} };
+
+        const bool nameMustMatch = check == FormatCheck::nameAndContent;
+        const auto claimed = BitmapDecoder::formatOfExtension (file);
+        if (nameMustMatch && claimed == BitmapDecoder::Format::unknown)
+            return {};
+
         juce::MemoryBlock data;
         if (RegularFileInputStream::readWhole (file, maxPictureFileBytes, data) != RegularFileInputStream::Outcome::read)
             return {};
 
-        return BitmapDecoder::decode (data.getData(), data.getSize());
+        if (nameMustMatch && BitmapDecoder::detectFormat (data.getData(), data.getSize()) != claimed)
+            return {};
+
+        return { nullptr, BitmapDecoder::decode (data.getData(), data.getSize()) };
     }
 
     double wrapDay (double timeSeconds) noexcept
@@ -124,15 +154,10 @@
     }
     else if (mode == imageFile)
     {
-        const auto file = toFile (imagePath);
-
-        if (isPictureFile (file))
-        {
-            if (file.hasFileExtension ("svg"))
-                drawable = SvgPicture::load (file);
-            else
-                image = decodePictureFile (file);
-        }
+        // At most one of the two is set; both stay empty for a file that cannot be used.
+        auto picture = loadPictureFile (imagePath, FormatCheck::content);
+        drawable = std::move (picture.drawable);
+        image = picture.image;
     }
 
     // Recorded even when nothing could be loaded, so that a missing or damaged picture is not
@@ -204,8 +229,8 @@
 
 bool SkinBackground::isRenderKeyCurrent() const noexcept
 {
-    // The same four values as the test at the top of getRender; a new input to the render has to
-    // be added in both places.
+    // The one comparison of the render's inputs; getRender records the same four values when it
+    // starts a new key, so a new input has to be compared here and recorded there.
     return generation == cachedGeneration && currentPalette.background == cachedColour
         && opacity == cachedOpacity && animate == cachedAnimate;
 }
@@ -363,7 +388,7 @@
 
     // Colour and opacity are painted into the render, and animate decides whether the live layer
     // is too, so a change in one of them makes every cached size stale.
-    if (generation != cachedGeneration || colour != cachedColour || opacity != cachedOpacity || animate != cachedAnimate)
+    if (! isRenderKeyCurrent())
     {
         clearRenderCache();
         cachedGeneration = generation;
@@ -388,20 +413,13 @@
         }
     }
 
-    CacheEntry* victim = nullptr;
+    // An empty entry has stamp 0 and a filled one at least 1, so the lowest stamp finds an empty
+    // entry while there is one (the last of them, because of the <=) and the least recently used
+    // one after that: stamps 7, 4 and 9 give up the second.
+    auto* victim = &renderCache[0];
     for (auto& entry : renderCache)
-        if (! entry.image.isValid())
+        if (entry.stamp <= victim->stamp)
             victim = &entry;
-
-    // With no empty entry left, the least recently used one goes: stamps 7, 4 and 9 give up the
-    // second.
-    if (victim == nullptr)
-    {
-        victim = &renderCache[0];
-        for (auto& entry : renderCache)
-            if (entry.stamp < victim->stamp)
-                victim = &entry;
-    }
 
     // The pixels start uninitialised, which is fine because fillAll covers them before anything is
     // blended on top. RGB has no alpha, as drawOpaqueImage in paintAt expects.
@@ -455,27 +473,10 @@
 
 bool isLoadableBackgroundImage (const juce::String& path)
 {
-    const auto file = toFile (path);
-    // The checks run from cheap to costly: the file's kind, then its extension, then the whole
-    // content.
-    if (! isPictureFile (file))
-        return false;
-
-    if (file.hasFileExtension ("svg"))
-        return SvgPicture::load (file) != nullptr;
-
-    // The file's name must claim the format its content is in.
-    const auto claimed = BitmapDecoder::formatOfExtension (file);
-    if (claimed == BitmapDecoder::Format::unknown)
-        return false;
-
-    juce::MemoryBlock data;
-    // Stricter than load, which decodes by content alone: a PNG named .jpg is refused here
-    // although decodePictureFile would decode it. Decoding in full also catches a file with a
-    // valid start and damaged data.
-    return RegularFileInputStream::readWhole (file, maxPictureFileBytes, data) == RegularFileInputStream::Outcome::read
-        && BitmapDecoder::detectFormat (data.getData(), data.getSize()) == claimed
-        && BitmapDecoder::decode (data.getData(), data.getSize()).isValid();
+    // Stricter than load, which decodes by content alone: a PNG named .jpg is refused here although
+    // load would show it. Decoding in full also catches a file with a valid start and damaged data.
+    const auto picture = loadPictureFile (path, FormatCheck::nameAndContent);
+    return picture.drawable != nullptr || picture.image.isValid();
 }
 
 juce::String getBackgroundImageWildcard()
